The resting state of the answer line, with both ends of its visible stretch at the origin so that nothing shows, is spelled out separately in drawLine() and in pointTo(), and drawLine() mixes these uniform values with its sizing and rotation. State that resting position once and keep drawLine() to geometry, so the two cannot drift apart. What is drawn must stay the same.

A line that has just been placed must show nothing until an action reveals it. The program expresses this through two uniforms: "begPos" and "endPos" both equal 1, which is the origin end of the line. At present `drawLine()` writes those two values directly on the program state, between "color" and "endPart", and `pointTo()` then writes them again through `updateBeginPos(1)` and `updateEndPos(1)`. The same rule therefore exists in two forms, and someone who changes one of them can easily miss the other.

The tempting shortcut is to drop the two calls in `pointTo()`, since `drawLine()` has just set the same values. That is only safe when a line was drawn. `drawLine()` returns false for a vector shorter than a point, and on that path it probably never reaches the uniform block, so the reset in `pointTo()` is the only one. Moving the reset to the start of `drawLine()` would cover that path too, but it would change what a direct call with a very short vector does to the positions. I keep both moments of resetting and share only the definition, in a small function called `hideStretch()`.

The remaining uniforms belong together as well, so `setLineUniforms()` takes the program state, the colour and the length, and `drawLine()` is left with sizing, applying the program and rotating. Both functions return at once on a null state, because `getLineProgramState()` is null when the glow program did not build. They only need the state that is passed in, so they can sit in the unnamed namespace and the class declaration stays as it is. The order of the writes also stays "color", "begPos", "endPos", "endPart", which matters because a program state keeps its values in the order in which they are first set.

Take a line of length 350 with a visible height of 1000. The present block sets both positions to 1 and "endPart" to 0.035 * 1000 / 350, which is 0.1, and `setLineUniforms()` computes exactly the same. Now take a line that an earlier action has revealed, with "endPos" at 0, and then a target 0.4 points away. `drawLine()` returns false and `pointTo()` still brings "endPos" back to 1, today through `updateEndPos(1)` and afterwards through `hideStretch()`. One difference is internal: `pointTo()` no longer goes through the virtual update methods, which would matter only to a subclass that overrides them, and I should check that there is none.

Tests already read "begPos", "endPos" and "color" from the program state, and they expect a null state when the program is broken, so those expectations must hold unchanged. The case most worth pinning down is the short target after a revealed line: both positions must be 1 after `pointTo()`, even though nothing was drawn. A second useful check is "endPart" for a known length and visible height, because that formula moves to a new function.

@@ -23,6 +23,24 @@
 
 namespace zv {
 namespace {
+
+// Puts both ends of the visible stretch at the line's origin, so that nothing of the line shows.
+// A null state, as there is without a glow program, is left alone.
+void hideStretch(engine::ProgramState* state) {
+    if (!state) return;
+    state->setUniformFloat("begPos", 1);
+    state->setUniformFloat("endPos", 1);
+}
+
+// Every uniform of a line of that length, nothing of it shown yet; null is left alone here too.
+void setLineUniforms(engine::ProgramState* state, const engine::Color4F& color, float length) {
+    if (!state) return;
+    state->setUniformVec4("color", engine::Vec4(color.r, color.g, color.b, color.a));
+    hideStretch(state);
+    // Turns 3.5 percent of the visible height into a share of the line, so the ends keep their
+    // size whatever the length: at a height of 1000, a line of 350 gives 35 / 350 = 0.1.
+    state->setUniformFloat("endPart", 0.035f * engine::Director::getInstance()->getVisibleSize().height / length);
+}
 
 // A render texture of that size cleared to transparent; its texture
 // outlives it while a sprite holds it.
@@ -107,14 +125,7 @@
     setContentSize(engine::Size(getContentSize().width, length));
     setEmptyTexture(width, static_cast<int>(length));
     applyProgram();
-    if (engine::ProgramState* state = getLineProgramState()) {
-        state->setUniformVec4("color", engine::Vec4(color.r, color.g, color.b, color.a));
-        state->setUniformFloat("begPos", 1);
-        state->setUniformFloat("endPos", 1);
-        // Turns 3.5 percent of the visible height into a share of the line, so the ends keep their
-        // size whatever the length: at a height of 1000, a line of 350 gives 35 / 350 = 0.1.
-        state->setUniformFloat("endPart", 0.035f * engine::Director::getInstance()->getVisibleSize().height / length);
-    }
+    setLineUniforms(getLineProgramState(), color, length);
     // x comes before y because the sprite points up when unturned and the angle is measured
     // clockwise from there: (0, 100) gives 0 degrees and (100, 0) gives 90.
     line->setRotation(static_cast<float>(std::atan2(vector.x, vector.y) * 57.29577951308232));
@@ -124,8 +135,8 @@
 void PointLineGlow::pointTo(const engine::Vec2& worldTarget, engine::Action* action) {
     target = convertToNodeSpace(worldTarget);
     const bool drawn = drawLine(target);
-    updateBeginPos(1);
-    updateEndPos(1);
+    // Needed for a target too close to draw, where the positions of an earlier line would remain.
+    hideStretch(getLineProgramState());
     // Actions left from an earlier target would go on moving the positions just reset, so they end
     // before the new one starts.
     if (isRunning()) stopAllActions();
